When the two sides of a bramix call declare the same record property differently, one as a boolean and the other as an int or int64, the value is silently lost. The receiving record is still built, but the property keeps its initial value, so a flag that is on can read as off. Please let such members through. JSON true and false should arrive in int and int64 properties as 1 and 0, and the integers 0 and 1 should arrive in boolean properties as false and true. Any other integer for a boolean property must still be ignored.

`value_from_json` decides by the property's type which JSON kind it accepts. The int and int64 branches return false unless `json_is_integer(member)` holds, and the boolean branch returns false unless `json_is_boolean(member)` holds. The caller sets the property only when `value_from_json` returns true, so a member of the other kind is skipped. Nothing tells the caller of the library that this has happened, because the object itself is returned as usual.

That strictness matters because the two sides need not declare a record identically. On the wire, a record is a JSON object of its properties by name, and the daemon and the desktop client each use their own GObject type for it. A two-state property is a likely place for them to differ, since C code often declares a flag as int where another author would choose boolean. The sender probably writes a boolean property as a JSON boolean, so a receiver that declares the same property as int gets a kind it refuses.

Take a receiver whose record has an int property `active` that starts at 0, and a reply containing `"active": true`. Today `json_is_integer` is false for that member, `value_from_json` returns false, and `active` stays 0. The caller then reads the opposite of what the server said. With the new behaviour the member is read as 1, passes through the same cast to `int32_t` that integers use, and `active` becomes 1.

The reverse direction fails in the same way. If the receiver declares `active` as boolean with an initial value of FALSE and the reply contains `"active": 1`, the boolean branch refuses the integer today and the property stays FALSE. Afterwards the integer 1 gives TRUE and 0 gives FALSE. The case of 0 also matters when the property's initial value is TRUE, because skipping the member then leaves a flag on that the server has switched off.

I accept only 0 and 1 for a boolean property, although C would treat every non-zero number as true. An int property on the other side may hold more than two states, for instance -1 for unknown or 2 for some further mode. Turning those into TRUE would invent an answer, whereas ignoring them keeps today's result. So `"active": 2` for a boolean property still makes `value_from_json` return false. The reading of integers is therefore limited to the values that a boolean can represent exactly.

I make the conversion on the receiving side. The alternative is to have the sender write booleans as numbers, but that would change the wire format, and a peer that has not been updated would then lose the booleans it reads correctly today. Widening what the receiver accepts changes no frame, and each side benefits as soon as it reads records with the new code. Both the single-record and the list paths of the client build their objects through `bramix_object_from_json`, so one change in the conversion serves both.

I put the reading into two small helpers, `integer_from_json` and `boolean_from_json`, in the same anonymous namespace. The int and int64 branches need the same rule, and a shared helper keeps them from drifting apart. Each helper reports failure through its return value, as `value_from_json` does, so the branches keep their shape of refusing first and setting the GValue afterwards. Members that already match take the first test in each helper and give the same value as before. In particular, the int branch keeps its conversion through `uint32_t` unchanged, since how large integers are narrowed is a separate matter.

Converted values still go through `g_param_value_validate` before they are set. If an int property has a minimum of 2, JSON true becomes 1 and is then clamped to 2, exactly as a JSON integer 1 is today. I see no reason to treat a converted boolean differently from the number it stands for. JSON null, strings and reals remain refused for int, int64 and boolean properties, because neither helper accepts them.

Two comments need attention. The one above `value_from_json` says that false means the JSON kind does not fit, which is no longer the full story once an integer such as 2 can be refused for its value. The one beside the validation call explains clamping only, so I also state there that a member that does not fit leaves the property as the new object has it. That makes the silent skip a documented outcome for whoever reads this next.

A test should build records from JSON with one int, one int64 and one boolean property. It should pin true and false to 1 and 0 for both integer types, and 0 and 1 to FALSE and TRUE for the boolean. Starting from initial values that differ from the expected ones ensures that a skipped member cannot pass by accident. It should also check that 2 and -1 leave the boolean property at its initial value, and that a string sent for an int property is still ignored.

@@ -59,8 +59,44 @@
 namespace
 {
 
+/* Reads the value of an int or int64 property from `member`; false when it is
+ * neither a JSON integer nor a JSON boolean. A peer that declares the property
+ * as boolean sends true or false, which count as 1 and 0. */
+bool integer_from_json(json_t *member, json_int_t *out)
+{
+    if (json_is_integer(member)) {
+        *out = json_integer_value(member);
+        return true;
+    }
+    if (json_is_boolean(member)) {
+        *out = json_is_true(member) ? 1 : 0;
+        return true;
+    }
+    return false;
+}
+
+/* Reads the value of a boolean property from `member`. A peer that declares
+ * the property as int or int64 sends a number: 0 and 1 are the two states,
+ * any other number says more than a boolean can and is refused (false), as is
+ * every other JSON kind. */
+bool boolean_from_json(json_t *member, gboolean *out)
+{
+    if (json_is_boolean(member)) {
+        *out = json_is_true(member) ? TRUE : FALSE;
+        return true;
+    }
+    if (json_is_integer(member)) {
+        json_int_t n = json_integer_value(member);
+        if (n != 0 && n != 1)
+            return false;
+        *out = n == 1 ? TRUE : FALSE;
+        return true;
+    }
+    return false;
+}
+
 /* Fills `v` (initialised to the property's type) from `member`; false when
- * the JSON kind does not fit. */
+ * the JSON kind, or a number given for a boolean, does not fit. */
 bool value_from_json(json_t *member, GValue *v)
 {
     GType vt = G_VALUE_TYPE(v);
@@ -72,17 +108,20 @@
         else
             return false;
     } else if (vt == G_TYPE_INT) {
-        if (!json_is_integer(member))
+        json_int_t n = 0;
+        if (!integer_from_json(member, &n))
             return false;
-        g_value_set_int(v, static_cast<int32_t>(static_cast<uint32_t>(json_integer_value(member))));
+        g_value_set_int(v, static_cast<int32_t>(static_cast<uint32_t>(n)));
     } else if (vt == G_TYPE_INT64) {
-        if (!json_is_integer(member))
+        json_int_t n = 0;
+        if (!integer_from_json(member, &n))
             return false;
-        g_value_set_int64(v, json_integer_value(member));
+        g_value_set_int64(v, n);
     } else if (vt == G_TYPE_BOOLEAN) {
-        if (!json_is_boolean(member))
+        gboolean b = FALSE;
+        if (!boolean_from_json(member, &b))
             return false;
-        g_value_set_boolean(v, json_is_true(member));
+        g_value_set_boolean(v, b);
     } else {
         return false;
     }
@@ -109,7 +148,8 @@
         GValue v = G_VALUE_INIT;
         g_value_init(&v, G_PARAM_SPEC_VALUE_TYPE(spec));
         /* Validation clamps a value outside a narrower property range
-         * instead of letting GObject refuse it with a warning. */
+         * instead of letting GObject refuse it with a warning. A member that
+         * does not fit leaves the property as the new object has it. */
         if (value_from_json(member, &v)) {
             g_param_value_validate(spec, &v);
             g_object_set_property(object, spec->name, &v);
